At 30 characters, the Cyrillic replace benchmarks find nothing to replace, while the Latin ones replace a word, so their figures do not compare. Every size should contain its search text, and a benchmark whose text lacks it should report an error instead of a timing.

For Cyrillic, `make` cuts the repeated sentence to `n` characters and sets the search text to "лиса". That word starts at 0-based position 44 of the sentence, but the smallest size is 30 characters. The Latin text has "fox" at position 16, well inside the same limit. So at size 30 the Latin replacement cases really replace, while the Cyrillic ones only search and fail. Nothing reveals this, because a replacement without a match still returns a result and the benchmark prints a plausible figure.

With `n` = 30 the Cyrillic text is "Съешь же ещё этих мягких франц". Today the search for "лиса" has no match there, whereas the Latin text "The quick brown fox jumps over" becomes "The quick brown wolf jumps over". With "этих" as the search text, the match starts at position 13 and the Cyrillic text becomes "Съешь же ещё волк мягких франц". The wording is nonsense, but only the work done matters. At 3,000 characters both words occur 47 times, and at 30,000 both occur 469 times. Search and replacement also keep their four letters, so the larger sizes do the same number of replacements as before.

I could move "лиса" forward in the sentence instead, but that would change the input of the benchmarks that do not search at all. Raising the smallest size would alter the Latin cases too. The word "ещё" comes even earlier, but it is unsuitable for the folded single-byte case. `replacestring` folds through `StringUpTab`, which is a Latin-1 table, and the Windows-1251 bytes of "ё" and "Ё" are not a letter pair in Latin-1. The letters of "этих" fall where Latin-1 also has its lower and upper case letters, so "ЭТИХ" should still match.

A different sentence or a smaller size could bring the problem back unnoticed, so I also check the prepared text before the timing loop, in both encodings, and call `SkipWithError` if the search text is missing. The check applies to every benchmark registered through `add`, including those that do not search, which is simpler than marking the replacement ones and skips nothing at the present sizes. It runs outside the loop, so it adds nothing to the measured time. It covers only the exact spelling; running the folded cases at size 30 and looking at their results is still worthwhile.

@@ -72,7 +72,10 @@
     Text t;
     if (cyrillic) {
         t.utf8 = first_chars("Съешь же ещё этих мягких французских булок, лиса, да выпей чаю. ", n);
-        t.find8 = "лиса", t.FIND8 = "ЛИСА", t.repl8 = "волк", t.fill8 = "жу";
+        // A word early in the sentence, so that the text of 30 characters holds
+        // it, as the Latin one holds "fox". Not "ещё": the single-byte folding
+        // goes through the Latin-1 table, which does not pair ё with Ё.
+        t.find8 = "этих", t.FIND8 = "ЭТИХ", t.repl8 = "волк", t.fill8 = "жу";
     } else {
         t.utf8 = first_chars("The quick brown fox jumps over the lazy dog, Müller straße élan. ", n);
         t.find8 = "fox", t.FIND8 = "FOX", t.repl8 = "wolf", t.fill8 = "ab";
@@ -102,6 +105,14 @@
             const std::string full = name + (cyr ? "/cyrillic/" : "/latin/") + std::to_string(n);
             benchmark::RegisterBenchmark(full.c_str(), [body, cyr, n](benchmark::State& st) {
                 const Text t = make(cyr, n);
+                // Without a match the replace functions would be timed on a
+                // search alone, and the figures would not compare.
+                const bool in_utf8 = t.utf8.find(t.find8) != std::string::npos;
+                const bool in_bytes = t.bytes.find(t.find1) != std::string::npos;
+                if (!in_utf8 || !in_bytes) {
+                    st.SkipWithError("the text does not contain its search text");
+                    return;
+                }
                 for (auto _ : st) body(t, cyr);
                 st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
             });
